Much of the heroine's movement code spells out the same rule twice, once for each side. Slope following is written separately for slopes rising right and left, resting and falling poses are listed for both facings, the held-rise speed snap has one form per gravity sign, and the two view edges have near-identical clamps. Tuning one copy and missing its twin would make her move differently left and right. Please have each of these rules stated once for both sides, with the slope numbers readable together. Movement, poses and speeds must stay exactly as they are today.

The movement code is full of rules that are symmetric in intent but written out once per side. The clearest case is the slope section. A 45-degree slope has one branch for m_SlopeUpRight and another for m_SlopeUpLeft, and the 30-degree slope has the same pair again. That makes four blocks with the same shape, differing only in the sign of m_Vx and in five numbers. Someone who wants to change the uphill brake has to find 0.7f in one block and -0.7f in the next, and nothing signals a missed copy.

The pose code repeats itself in a different way. Bit 0 of a pose code is the facing, yet the switch that brings her to rest lists POSE_WALK, POSE_RUN and the others in one group and the same names plus one in a second group. The airborne branch does the same for the fall pose, and the jump-to-fall change, the shot test and the crouch test each name both codes. The held rise and the stroke ending already add the low bit, so the file uses two styles for one idea.

The last two pairs are the speed snap in the held rise, written for g == 1 and again for the other sign, and the clamps at the left and right view edges. Neither is complicated, but both have the same weakness: the symmetry is only a property of two hand-written copies agreeing.

I want one statement of each rule, parameterised by the side. For slopes this means a small struct of five values, with one constant for 45 degrees and one for 30, and a function that takes the uphill direction as +1 or -1. It computes the uphill speed as that direction times m_Vx. Positive then always means climbing and negative always means descending, whichever way the slope rises.

The climbing step needs care, because the two classes look different at first. The 45-degree branch moves her by std::min(m_Vx, S), while the 30-degree branch moves her by S once the speed reaches S and by half the speed below it. With a height factor of 1 or 0.5 both become the same expression: the full step at or above m_SlopeStep, otherwise the speed times the factor. The 30-degree rise therefore jumps from nearly half of S to S at the threshold. That is how the game behaves today, so I keep it rather than smoothing it.

Take a slope rising left at 45 degrees, with a run top of 6.5, a slope step of 3 and m_Vx of -5. Today -5 is at or below -4.55, so m_Vx becomes -4.5 and m_Y goes down by min(4.5, 3), which is 3. In the shared form the uphill speed is 5, which is at least 4.55, so m_Vx becomes -4.5 again. The uphill speed of 4.5 is at least 3, and m_Y again goes down by 3.

For the 30-degree slope rising right, with the same top and step, m_Vx of 2 lifts her by 1 and m_Vx of 3 lifts her by 3, under both forms. Neither speed reaches 0.85 times 6.5, so the brake stays out of it. Running down at -2, she speeds up to about -2.1 and drops by about 1.05 either way.

Floating-point results have to match as well, because positions accumulate. Multiplying by +1 or -1 is exact, as is multiplying by 1 or 0.5 at these magnitudes, and rounding to nearest is symmetric in sign, so the mirrored comparisons decide the same way. The view clamp needs the same attention. I apply the half width first and the 4 pixels second, as the present expressions do, because adding them together beforehand could round differently at a large m_X.

The order of the slope tests also has to survive. If either field is 45, both 45-degree sides are checked, right before left, and the 30-degree cases are skipped. Otherwise a right-rising 30 wins over a left-rising one. I leave that selection in Move, where it remains short, and share only the arithmetic behind it.

For poses, clearing bit 0 gives the right-facing code, and adding the low bit of the old state restores the facing. The resting rule becomes a function from pose to pose that returns anything it does not know unchanged. The two crouch poses are not among its cases, and POSE_SMALL_CROUCH lies beyond the small walking range, so the explicit crouch exclusions in front of the switch are no longer needed. A crouching heroine at zero speed keeps her pose because the function hands it back. The conditions on m_Vx and on fewer than 21 invincible frames stay.

The airborne rule is the one place where a plain facing bit would be wrong. It tests the current pose and also m_PrevAnimState for a run, and it checks the right-facing group first. If the state is POSE_STAND + 1 and the previous state is POSE_RUN, she gets POSE_FALL, facing right. Deriving the side from the current pose alone would give POSE_FALL + 1. I therefore loop over the two sides, right first, which keeps that precedence, and I record the reason in a comment.

The held rise snap reads naturally as an upward speed, -gf times m_Vy. When that speed is at least m_JumpSpeed and below m_JumpSpeed plus 3, it is set to m_JumpSpeed. With J 8 under normal gravity, -9.5 has an upward speed of 9.5 and becomes -8, while a spring's -12 is outside the range and stays. Under reversed gravity, 9.5 becomes 8 and 12 stays, as now. The strict upper and inclusive lower bounds match both present branches.

I considered splitting Move into member functions, one per numbered step, but that would change the class declaration and would leave the duplicated rules duplicated. File-local helpers that take the player, or plain pose codes, are enough, since the fields they need are public in cPlayer. I also leave the fall-out checks in AfterMove alone: the comment there says the reversed-gravity branch deliberately differs, so those two sides are not mirror images and must not be merged.

Tests should pin the symmetry directly. For each slope class, running the same speed on a right-rising and a left-rising slope should give opposite m_Vx and the same m_Y, including speeds exactly at the brake point and exactly at m_SlopeStep. For poses, I would check each resting case in both facings, an unchanged crouch, and the mixed case of POSE_STAND + 1 after POSE_RUN. The snap deserves its two bounds under both gravity signs, and the view clamp deserves one check per edge, with speed into the edge removed and speed away from it kept.

@@ -32,6 +32,40 @@
     else v -= v > 0.0f ? step : -step;
 }
 
+// How one slope class changes her speed and height. Speeds are measured along x; the limits are
+// shares of the current top running speed.
+struct stSlopeRule {
+    float m_BrakeFrom, m_Brake;  // uphill at or beyond m_BrakeFrom x top, the speed is multiplied by m_Brake
+    float m_GrowBelow, m_Grow;   // downhill below m_GrowBelow x top, the speed is multiplied by m_Grow
+    float m_Height;              // height gained or lost per pixel of speed
+};
+constexpr stSlopeRule SLOPE_45 = {0.7f, 0.9f, 1.2f, 1.1f, 1.0f};
+constexpr stSlopeRule SLOPE_30 = {0.85f, 0.95f, 1.1f, 1.05f, 0.5f};
+
+// One frame on a slope; uphill is +1 where it rises to the right and -1 where it rises to the
+// left.
+void FollowSlope(cPlayer& p, const stSlopeRule& rule, float uphill) {
+    const float top = p.m_CurRunTop, step = p.m_SlopeStep;
+    if (uphill * p.m_Vx >= rule.m_BrakeFrom * top) p.m_Vx *= rule.m_Brake;
+    const float up = uphill * p.m_Vx;
+    if (up > 0.0f) {
+        // From the slope step on, the rise is the whole step, whatever the slope's height share.
+        p.m_Y -= up >= step ? step : up * rule.m_Height;
+    } else if (up < 0.0f) {
+        // Downhill nothing caps the drop, which follows the speed after its growth.
+        if (-up < rule.m_GrowBelow * top) p.m_Vx *= rule.m_Grow;
+        p.m_Y += std::fabs(p.m_Vx) * rule.m_Height;
+    }
+}
+
+// Puts her 4 px inside a vertical edge of the view and removes speed into it; inward is +1 at
+// the left edge and -1 at the right one.
+void HoldInsideEdge(cPlayer& p, float edge, float inward) {
+    // The half width goes first and the 4 px second, so that both edges round alike.
+    p.m_X = edge + inward * p.m_HalfSizeX + inward * 4.0f;
+    if (inward * p.m_Vx < 0.0f) p.m_Vx = 0.0f;
+}
+
 // Both ball kinds get the ball pose and the rolling angle, but only MAGIC_BALL picks the ball
 // physics row; the aqua ball keeps the land or water row.
 bool IsBall(int kind) { return kind == MAGIC_BALL || kind == MAGIC_AQUA_BALL; }
@@ -42,6 +76,45 @@
     // one plus the POSE_ATTACK_STAND offset, and the lower one is at most POSE_RUN + 1.
     const int lo = std::min(a, b), hi = std::max(a, b);
     return lo <= POSE_RUN + 1 && hi - lo == POSE_ATTACK_STAND;
+}
+
+// Whether state is the given pose in either facing; pose is the right-facing code.
+bool IsPose(int state, int pose) { return (state & ~1) == pose; }
+
+// The given pose, turned the way state faces.
+int WithFacing(int pose, int state) { return pose + (state & 1); }
+
+// The pose she comes to rest in on the ground. A pose without a resting form, a crouch among
+// them, is answered unchanged.
+int RestPose(int state, bool small) {
+    switch (state & ~1) {
+        case POSE_ATTACK_WALK: case POSE_ATTACK_RUN:
+            return WithFacing(POSE_ATTACK_STAND, state);
+        case POSE_WALK: case POSE_RUN: case POSE_HURT: case POSE_SKID: case POSE_SLIDE: case POSE_BALL:
+            return WithFacing(POSE_STAND, state);
+        default:
+            break;
+    }
+    if (small && state >= POSE_SMALL_WALK && state < POSE_SMALL_FALL) return WithFacing(POSE_SMALL_STAND, state);
+    return state;
+}
+
+// The pose a ground pose turns into off the ground; prev is last frame's pose.
+int AirPose(int state, int prev, bool small, bool rising) {
+    if (small) {
+        if (state >= POSE_SMALL_STAND && state < POSE_SMALL_FALL)
+            return WithFacing(rising ? POSE_SMALL_JUMP : POSE_SMALL_FALL, state);
+        if (!rising && IsPose(state, POSE_SMALL_JUMP)) return WithFacing(POSE_SMALL_FALL, state);
+        return state;
+    }
+    // Last frame's run counts too, and it may face the other way than this frame's pose. The
+    // right side is tested first and wins then, so the facing cannot be taken from state alone.
+    for (int side = 0; side <= 1; ++side) {
+        if (state == POSE_STAND + side || state == POSE_WALK + side || prev == POSE_RUN + side ||
+            state == POSE_BALL + side)
+            return POSE_FALL + side;
+    }
+    return state;
 }
 
 }  // namespace
@@ -177,7 +250,7 @@
                 // Ground friction applies when no side is held, or when a side is held during an
                 // action lock.
                 if (!sideHeld || m_ActionLock > 0) {
-                    const bool crouching = m_AnimState == POSE_CROUCH || m_AnimState == POSE_CROUCH + 1;
+                    const bool crouching = IsPose(m_AnimState, POSE_CROUCH);
                     if (m_OnSlip) {
                         m_Friction = m_SlipFriction;
                         // The slide pose replaces only plain poses below the attack range, and
@@ -185,40 +258,14 @@
                         if (m_AnimState < POSE_ATTACK_STAND && !crouching) m_AnimState = POSE_SLIDE + f;
                     }
                     TowardZero(m_Vx, m_Friction);
-                    const int s = m_AnimState;
                     // Stopped poses return to standing only once fewer than 21 invincible frames
                     // remain, so a hurt pose lasts until then.
-                    if (m_Vx == 0.0f && !crouching && s != POSE_SMALL_CROUCH && s != POSE_SMALL_CROUCH + 1 &&
-                        m_InvincibleFrames < 21) {
-                        switch (s) {
-                            case POSE_ATTACK_WALK + 1: case POSE_ATTACK_RUN + 1: m_AnimState = POSE_ATTACK_STAND + 1; break;
-                            case POSE_ATTACK_WALK: case POSE_ATTACK_RUN: m_AnimState = POSE_ATTACK_STAND; break;
-                            case POSE_WALK: case POSE_RUN: case POSE_HURT: case POSE_SKID: case POSE_SLIDE: case POSE_BALL:
-                                m_AnimState = POSE_STAND;
-                                break;
-                            case POSE_WALK + 1: case POSE_RUN + 1: case POSE_HURT + 1: case POSE_SKID + 1:
-                            case POSE_SLIDE + 1: case POSE_BALL + 1:
-                                m_AnimState = POSE_STAND + 1;
-                                break;
-                            default:
-                                if (small && s >= POSE_SMALL_WALK && s < POSE_SMALL_FALL)
-                                    m_AnimState = POSE_SMALL_STAND + (s & 1);
-                                break;
-                        }
-                    }
+                    if (m_Vx == 0.0f && m_InvincibleFrames < 21) m_AnimState = RestPose(m_AnimState, small);
                 }
             } else {
                 // (The game also counted airborne frames here, only for the jump start left out
                 // of Control.)
-                const int s = m_AnimState;
-                if (small) {
-                    if (s >= POSE_SMALL_STAND && s < POSE_SMALL_FALL) m_AnimState = (rising ? POSE_SMALL_JUMP : POSE_SMALL_FALL) + (s & 1);
-                    else if (!rising && (s == POSE_SMALL_JUMP || s == POSE_SMALL_JUMP + 1)) m_AnimState = POSE_SMALL_FALL + (s & 1);
-                } else if (s == POSE_STAND || s == POSE_WALK || m_PrevAnimState == POSE_RUN || s == POSE_BALL) {
-                    m_AnimState = POSE_FALL;
-                } else if (s == POSE_STAND + 1 || s == POSE_WALK + 1 || m_PrevAnimState == POSE_RUN + 1 || s == POSE_BALL + 1) {
-                    m_AnimState = POSE_FALL + 1;
-                }
+                m_AnimState = AirPose(m_AnimState, m_PrevAnimState, small, rising);
                 // Letting go of jump pushes the counter past the maximum, so the held rise cannot
                 // restart during this airborne stretch.
                 if (!Held(BTN_JUMP)) m_JumpFrames = m_JumpFramesMax + 1;
@@ -227,23 +274,20 @@
                     // a fifth in the shot pose and half otherwise, with none in the sword poses.
                     TowardZero(m_Vx, m_Friction * 0.5f);
                 } else if (m_ActionLock > 0 && !(m_AnimState >= POSE_SWORD_1 && m_AnimState <= POSE_SWORD_3 + 1)) {
-                    const bool shot = m_AnimState == POSE_SHOT || m_AnimState == POSE_SHOT + 1;
+                    const bool shot = IsPose(m_AnimState, POSE_SHOT);
                     TowardZero(m_Vx, shot ? m_Friction * 0.2f : m_Friction * 0.5f);
                 }
-                if (!rising) {
-                    if (m_AnimState == POSE_JUMP) m_AnimState = POSE_FALL;
-                    else if (m_AnimState == POSE_JUMP + 1) m_AnimState = POSE_FALL + 1;
-                }
+                if (!rising && IsPose(m_AnimState, POSE_JUMP)) m_AnimState = WithFacing(POSE_FALL, m_AnimState);
             }
             // The held rise.
             if (Held(BTN_JUMP) && m_JumpFrames <= m_JumpFramesMax && m_Airborne) {
                 const int s = m_AnimState;
                 if (small) {
-                    if (s >= POSE_SMALL_STAND && s < POSE_SMALL_HURT) m_AnimState = POSE_SMALL_JUMP + (s & 1);
+                    if (s >= POSE_SMALL_STAND && s < POSE_SMALL_HURT) m_AnimState = WithFacing(POSE_SMALL_JUMP, s);
                 } else if (s < POSE_BALL) {
-                    m_AnimState = POSE_JUMP + (s & 1);
+                    m_AnimState = WithFacing(POSE_JUMP, s);
                 } else if (s >= POSE_ATTACK_STAND && s <= POSE_ATTACK_SKID + 1) {
-                    m_AnimState = POSE_ATTACK_JUMP + (s & 1);
+                    m_AnimState = WithFacing(POSE_ATTACK_JUMP, s);
                 }
                 // With a maximum of 0, the held rise changes only the pose, adding neither frames
                 // nor speed.
@@ -252,20 +296,18 @@
                     m_Vy -= gf * m_JumpHoldAccel;
                     // Larger speeds (springs) stay.
                     const float J = m_JumpSpeed;
-                    if (g == 1) {
-                        // Only speeds up to 3 past the jump speed are snapped back. For example,
-                        // with J 8, -9.5 becomes -8 while a spring's -12 stays.
-                        if (-J - 3.0f < m_Vy && m_Vy <= -J) m_Vy = -J;
-                    } else if (J <= m_Vy && m_Vy < J + 3.0f) {
-                        m_Vy = J;
-                    }
+                    // Only rising speeds less than 3 past the jump speed are snapped back. For
+                    // example, with J 8 and gravity down, -9.5 becomes -8 while a spring's -12
+                    // stays.
+                    const float up = -gf * m_Vy;
+                    if (J <= up && up < J + 3.0f) m_Vy = -gf * J;
                 }
             }
             if (IsBall(active)) m_AnimState = POSE_BALL + Facing();
             // The stroke poses end with their magics.
             if (active != MAGIC_SWIM && active != MAGIC_POWER_SHOT && m_AnimState >= POSE_STROKE &&
                 m_AnimState <= POSE_STROKE_HELD + 1)
-                m_AnimState = (small ? POSE_SMALL_FALL : POSE_FALL) + (m_AnimState & 1);
+                m_AnimState = WithFacing(small ? POSE_SMALL_FALL : POSE_FALL, m_AnimState);
         }
         // Gravity.
         m_Vy += gf * (std::fabs(m_Vy) > 1.5f ? m_GravityHigh : m_GravityLow) * m_GravityScale;
@@ -278,49 +320,15 @@
         m_PrevAnimState = m_AnimState;
     }
 
-    // 5. Following the slope under her.
-    const float T = m_CurRunTop, S = m_SlopeStep;
-    // On a 45-degree slope, uphill speed from 0.7 T is cut by 10% each frame and the rise is
-    // capped at S. Downhill speed grows 10% up to 1.2 T, dropping her by the full speed.
+    // 5. Following the slope under her. A 45-degree slope on either side goes before the
+    // 30-degree ones, and both 45-degree sides can apply in one frame.
     if (m_SlopeUpRight == 45 || m_SlopeUpLeft == 45) {
-        if (m_SlopeUpRight == 45) {
-            if (m_Vx >= 0.7f * T) m_Vx *= 0.9f;
-            if (m_Vx > 0.0f) {
-                m_Y -= std::min(m_Vx, S);
-            } else if (m_Vx < 0.0f) {
-                if (m_Vx > -1.2f * T) m_Vx *= 1.1f;
-                m_Y += std::fabs(m_Vx);
-            }
-        }
-        if (m_SlopeUpLeft == 45) {
-            if (m_Vx <= -0.7f * T) m_Vx *= 0.9f;
-            if (m_Vx < 0.0f) {
-                m_Y -= std::min(std::fabs(m_Vx), S);
-            } else if (m_Vx > 0.0f) {
-                if (m_Vx < 1.2f * T) m_Vx *= 1.1f;
-                m_Y += m_Vx;
-            }
-        }
+        if (m_SlopeUpRight == 45) FollowSlope(*this, SLOPE_45, 1.0f);
+        if (m_SlopeUpLeft == 45) FollowSlope(*this, SLOPE_45, -1.0f);
     } else if (m_SlopeUpRight == 30) {
-        // The 30-degree slopes work at half height: the rise is half the speed, or S once the
-        // speed reaches S; the cap is 0.85 T, the growth 5% up to 1.1 T.
-        if (m_Vx >= 0.85f * T) m_Vx *= 0.95f;
-        if (m_Vx > 0.0f) {
-            if (m_Vx >= S) m_Y -= S;
-            else m_Y -= m_Vx * 0.5f;
-        } else if (m_Vx < 0.0f) {
-            if (m_Vx > -1.1f * T) m_Vx *= 1.05f;
-            m_Y += std::fabs(m_Vx) * 0.5f;
-        }
+        FollowSlope(*this, SLOPE_30, 1.0f);
     } else if (m_SlopeUpLeft == 30) {
-        if (m_Vx <= -0.85f * T) m_Vx *= 0.95f;
-        if (m_Vx < 0.0f) {
-            if (-m_Vx >= S) m_Y -= S;
-            else m_Y -= -m_Vx * 0.5f;
-        } else if (m_Vx > 0.0f) {
-            if (m_Vx < 1.1f * T) m_Vx *= 1.05f;
-            m_Y += m_Vx * 0.5f;
-        }
+        FollowSlope(*this, SLOPE_30, -1.0f);
     }
 
     // 6. The position.
@@ -417,16 +425,8 @@
         }
     }
     // The view's edges hold her unless a wall does.
-    if (m_Box.m_Left <= camX && !m_WallContact) {
-        // Clamped 4 px inside the edge, with speed into the edge removed; a wall contact takes
-        // precedence.
-        m_X = camX + m_HalfSizeX + 4.0f;
-        if (m_Vx < 0.0f) m_Vx = 0.0f;
-    }
-    if (m_Box.m_Right >= camX + VIEW_WIDTH && !m_WallContact) {
-        m_X = camX + VIEW_WIDTH - m_HalfSizeX - 4.0f;
-        if (m_Vx > 0.0f) m_Vx = 0.0f;
-    }
+    if (m_Box.m_Left <= camX && !m_WallContact) HoldInsideEdge(*this, camX, 1.0f);
+    if (m_Box.m_Right >= camX + VIEW_WIDTH && !m_WallContact) HoldInsideEdge(*this, camX + VIEW_WIDTH, -1.0f);
     // Refreshed again because the clamp may have moved her.
     UpdateHitBox();
 }
